When the find dialog lists the grid's visible columns, it shows only their title captions. If two columns share a caption such as "Name", the list holds two identical entries, so the user cannot tell which one will be searched. Visible columns that share a caption should be distinguishable in that list, preferably by field name. Columns with a unique caption should normally read as they do now.

In the branch of `fillFindIn` that walks `grid.VisibleColumns()`, I see that each column contributes `column->Title()->GetCaption()` to `texts` and its ID to `itemColumnIds_`. The IDs stay distinct, but the texts need not be. A grid over a customer and a shipping name can easily title both columns "Name", and the list then offers "Name" twice. The same texts probably also serve as the combo box's keys, in which case choosing the second entry might even resolve to the first. That still has to be checked, but identical entries are a problem for the user either way.

The field name is the natural thing to add, because it is what really differs between two columns with the same title. A plain running number would be simpler, but "Name (2)" makes the user count columns, so I keep numbers as a fallback. I also don't want field names on every entry, since they are technical and most captions are already unique. A helper, `AddColumnTexts`, therefore first collects the captions that occur more than once, and then adds one text per column in the same order. `fillFindIn` still pushes the IDs in that order, so texts and IDs stay parallel.

Take three visible columns titled "Name", "City" and "Name", bound to `CUSTNAME`, `CITY` and `SHIPNAME`. The present loop gives "Name", "City", "Name". The new code gives "Name (CUSTNAME)", "City", "Name (SHIPNAME)". If two columns are both titled "Name" and both bound to `CUSTNAME`, the field name does not separate them, so the entries become "Name (CUSTNAME)" and "Name (CUSTNAME) (2)".

A column may have no field name, and a title without its own caption reports the field name as its caption when the field gives no display label. In both cases a field name in brackets would add nothing, so it is left out and the number alone does the work: two untitled columns on `CITY` read "CITY" and "CITY (2)". The number is chosen by looking in `texts` itself, so it also covers a generated text that collides with another column's real caption. In that rare case, a column whose own caption is unique can receive a number too. The lookup uses `IndexOf`, so whatever comparison the string list applies decides what counts as the same caption.

I limit this to the visible-columns branch. Callers can also pass their own captions with columns, as the benchmark does with "Name", and those are wording the caller chose, so they stay as given. A test should open the dialog with no choices on a grid with two equal captions, and check the item texts and that each item still leads to its own column through `SearchColumns`. It should also cover two columns on the same field, and a grid with unique captions whose texts stay as they are.

@@ -33,6 +33,31 @@
     list.Clear();
     for (const char* text : texts) list.Add(text);
     list.EndUpdate();
+}
+
+// Adds one item per column, in their order: its title caption. Columns that share a caption are told
+// apart by their field names, and by a number where the names are not enough.
+void AddColumnTexts(rtl::TStringList& texts, const TColumnsExList& columns)
+{
+    rtl::TStringList seen;
+    rtl::TStringList shared;
+    for (const TColumnEx* column : columns) {
+        const std::string caption = column->Title()->GetCaption();
+        if (seen.IndexOf(caption) < 0)
+            seen.Add(caption);
+        else
+            shared.Add(caption);
+    }
+    for (const TColumnEx* column : columns) {
+        std::string text = column->Title()->GetCaption();
+        const std::string& fieldName = column->GetFieldName();
+        // A title without a caption of its own may already show the field name.
+        if (shared.IndexOf(text) >= 0 && !fieldName.empty() && fieldName != text) text += " (" + fieldName + ")";
+        std::string unique = text;
+        for (int number = 2; texts.IndexOf(unique) >= 0; ++number)
+            unique = text + " (" + std::to_string(number) + ")";
+        texts.Add(unique);
+    }
 }
 
 void ShowFindDialog(TCustomDBGridEx& grid, const std::string& Text, const std::string& FieldName, bool Modal,
@@ -239,10 +264,9 @@
             itemColumnIds_.push_back(ours ? column->GetID() : -2);
         }
     } else {
-        for (TColumnEx* column : grid.VisibleColumns()) {
-            texts.Add(column->Title()->GetCaption());
-            itemColumnIds_.push_back(column->GetID());
-        }
+        // One text and one id per column, both in display order.
+        AddColumnTexts(texts, grid.VisibleColumns());
+        for (TColumnEx* column : grid.VisibleColumns()) itemColumnIds_.push_back(column->GetID());
     }
     // "<All>" is always last with id -1, so itemColumnIds_ is never empty and its last index marks
     // the all item.
